Several formatter tests ignore the status that the formatting calls return, and hand those calls uninitialised or already used buffers. This affects the labelled directions, the cardinal names and the round trips through the parser. A wrong status passes as long as the text looks right, and a call that writes nothing leaves the test reading leftover memory. The angle round trips also accept a wrong number of decimals, because only the value read back is compared. These tests should check the formatter's status, start from known buffer contents, and pin the printed text of the angle round trips.

Six formatting calls in these tests are plain statements whose int32_t result is dropped. Two are at the end of the direction style test, one is in the loop over the cardinal names, and three are in RoundTripsThroughTheParser. format.h documents that these functions return 0, or 32768 for a null buffer. That status is part of the interface, and a caller may act on it. If one of these calls wrote the right text but returned 32768, the tests as they stand would still pass.

The buffers make this worse. In five of the six cases the call receives a char array that has just been declared without an initialiser. If the call returned early and wrote nothing, EXPECT_STREQ or the parser would read indeterminate bytes. That is undefined behaviour in the test itself, and the resulting message would show random characters. The sixth call, the one with the letters table, reuses text, which still holds "N 45d E" from the call before it. A call that did nothing would be reported as a wrong direction and not as a missing one.

The angle round trip has a second gap, which a status check does not close. It compares only the value read back, within half a unit of the last printed digit. Take 123.7519 degrees in mode 1 with 3 decimals, where the tolerance is 0.0005 degrees. If the formatter ignored the decimals argument and printed "123.7519", the parser would return almost exactly the input and EXPECT_NEAR would accept it. With the expected text "123.752" in the row, the same output fails at the string comparison, before any parsing takes place.

The failure modes differ, so I want separate assertions for them. In the style test and the cardinal loop I use EXPECT_EQ on the status and follow it with the existing EXPECT_STREQ. Both can report in one run, and the text is safe to read because the buffer starts as "garbage". In the two round trip loops I use ASSERT_EQ on the formatter's status, because parsing a text that was never produced says nothing about the parser. The parser's own status in those loops is already an ASSERT_EQ, so the two halves behave alike.

I considered only initialising the buffers and leaving the status alone. That would remove the undefined reads, but a wrong return value would still go unnoticed. I also considered a small helper that formats and returns a std::string. It would need one variant for each signature, and it would hide the argument lists that these tests exist to exercise. Direct assertions with the row's values in the message are simpler, and they read like the rest of the test code.

For the expected angle texts I work the values out by hand. 123.7519 degrees has 0.7519 times 60, or 45.114 minutes, and 0.114 minutes is 6.84 seconds, so mode 3 with 2 decimals reads "123 45 6.84". 123.75 in mode 2 with no decimals reads "123 45". In grads, 123.7519 divided by 0.9 is 137.50211, which reads "137.5021" with 4 decimals. The negative row reads "-10 30 0.00", because format.h says that a negative angle shows its sign in the degrees only. All the labels are null here and no flags are set, so single blanks separate the fields and nothing is padded.

The tolerances stay as they are. The string check comes in addition to the numeric one, because the numeric check still proves that the parser understands what the formatter writes. For bearings and azimuths I add the status check and the known buffer contents, with the degrees and the style in the message. Their round trip comparison is unchanged, and the notation of the direction styles is probably better pinned in the test that covers the styles by quadrant.

The end of the round trip test joins a status and a distance inside one EXPECT_TRUE, twice. When such a check fails, it says only that the expression was false, and not whether the parser refused the text or returned a wrong angle. I split each into EXPECT_EQ on the status and EXPECT_LT on std::fabs of the difference. I keep EXPECT_LT and do not switch to EXPECT_NEAR, because EXPECT_NEAR also accepts a difference equal to the bound, while the present comparison with 1e-12 is strict.

In that same block back is shared by the angle and the direction reading. After the first reading it holds 45.50416666666667 degrees in radians. I set it to 0.0 before reading "N 45 30 00 W", so a failed second reading cannot be confused with the result of the first. The expected direction stays 135.5 degrees, which matches azimuth 314.5.

None of this changes what the library must do. The new assertions rest on the return values, the blanks between fields and the rounding that format.h describes, so a correct formatter should satisfy them. Every comparison made today is still made with the same expected value and the same bound. What matters is that a wrong status, an untouched buffer and a wrong number of decimals in the angle round trips now each fail with a message that points at the formatter.

@@ -104,13 +104,14 @@
                   0);
         EXPECT_STREQ(text, r.expected) << r.degrees << " style " << r.style;
     }
-    char text[128];
-    tsFormat_getFormattedDirection(text, rad(45.0), 1, 3, 0, "d", nullptr, nullptr);
+    char text[128] = "garbage", lettered[128] = "garbage";
+    EXPECT_EQ(tsFormat_getFormattedDirection(text, rad(45.0), 1, 3, 0, "d", nullptr, nullptr), 0);
     EXPECT_STREQ(text, "N 45d E");
     const char letters[4][33] = {"Nord", "Est", "Sud", "Ouest"};
-    tsFormat_getFormattedDirectionExt(text, rad(200.0), 3, 3, 0, 0, "d", "'", "\"", nullptr, letters,
-                                      nullptr);
-    EXPECT_STREQ(text, "Sud 70d 0' 0\" Ouest");
+    EXPECT_EQ(tsFormat_getFormattedDirectionExt(lettered, rad(200.0), 3, 3, 0, 0, "d", "'", "\"", nullptr,
+                                                letters, nullptr),
+              0);
+    EXPECT_STREQ(lettered, "Sud 70d 0' 0\" Ouest");
     EXPECT_EQ(tsFormat_getFormattedDirection(nullptr, 0.0, 1, 1, 0, nullptr, nullptr, nullptr), kFailure);
 }
 
@@ -148,10 +149,12 @@
         {89.999, 2, "North"}, {90.001, 2, "360.00"}, {0.0, 1, "East"}, {270.0, 3, "South"}, {200.0, 3, "S 70.00 W"}};
     // clang-format on
     for (const auto &n : named) {
-        char text[64];
-        tsFormat_getFormattedDirectionExt(text, rad(n.degrees), 1, n.style, 2, 0, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, names);
-        EXPECT_STREQ(text, n.expected) << n.degrees;
+        char text[64] = "garbage";
+        EXPECT_EQ(tsFormat_getFormattedDirectionExt(text, rad(n.degrees), 1, n.style, 2, 0, nullptr, nullptr,
+                                                    nullptr, nullptr, nullptr, names),
+                  0)
+            << n.degrees << " style " << n.style;
+        EXPECT_STREQ(text, n.expected) << n.degrees << " style " << n.style;
     }
 }
 
@@ -195,14 +198,21 @@
 TEST(FormatAngle, RoundTripsThroughTheParser)
 {
     // An angle read back lies within half a unit of the last printed digit.
-    // clang-format off
-    const struct { double degrees; int32_t mode, decimals; double halfUnitDegrees; } angles[] = {
-        {123.7519, 3, 2, 0.005 / 3600}, {-10.5, 3, 2, 0.005 / 3600}, {123.75, 2, 0, 0.5 / 60},
-        {123.7519, 1, 3, 0.0005}, {123.7519, 4, 4, 0.00005 * 0.9}};
+    // The text is pinned as well: one with too many decimals reads back just
+    // as closely.
+    // clang-format off
+    const struct { double degrees; int32_t mode, decimals; double halfUnitDegrees; const char *expected; } angles[] = {
+        {123.7519, 3, 2, 0.005 / 3600, "123 45 6.84"}, {-10.5, 3, 2, 0.005 / 3600, "-10 30 0.00"},
+        {123.75, 2, 0, 0.5 / 60, "123 45"}, {123.7519, 1, 3, 0.0005, "123.752"},
+        {123.7519, 4, 4, 0.00005 * 0.9, "137.5021"}};
     // clang-format on
     for (const auto &a : angles) {
-        char text[64];
-        tsFormat_getFormattedAngle(text, rad(a.degrees), a.mode, a.decimals, nullptr, nullptr, nullptr);
+        char text[64] = "garbage";
+        ASSERT_EQ(tsFormat_getFormattedAngle(text, rad(a.degrees), a.mode, a.decimals, nullptr, nullptr,
+                                             nullptr),
+                  0)
+            << a.degrees << " mode " << a.mode;
+        EXPECT_STREQ(text, a.expected) << a.degrees << " mode " << a.mode;
         double back = 0.0;
         ASSERT_EQ(tsFormat_getDoubleAngleExt(&back, a.mode, text), 0) << text;
         EXPECT_NEAR(back, rad(a.degrees), rad(a.halfUnitDegrees)) << text;
@@ -210,21 +220,25 @@
     // Bearings and azimuths read back as the same direction.
     for (double degrees : {10.0, 100.25, 200.5, 300.75}) {
         for (int32_t style : {3, 2}) {
-            char text[64];
-            tsFormat_getFormattedDirection(text, rad(degrees), 3, style, 1, nullptr, nullptr, nullptr);
+            char text[64] = "garbage";
+            ASSERT_EQ(tsFormat_getFormattedDirection(text, rad(degrees), 3, style, 1, nullptr, nullptr,
+                                                     nullptr),
+                      0)
+                << degrees << " style " << style;
             double back = 0.0;
             ASSERT_EQ(tsFormat_getDoubleDirectionExt(&back, style == 3 ? 3 : 4, 3, text), 0) << text;
             EXPECT_NEAR(back, rad(degrees), rad(0.05 / 3600)) << text;
         }
     }
-    char text[64];
-    tsFormat_getFormattedAngle(text, rad(45.50416666666667), 3, 2, "\xB0", "'", "\"");
+    char text[64] = "garbage";
+    EXPECT_EQ(tsFormat_getFormattedAngle(text, rad(45.50416666666667), 3, 2, "\xB0", "'", "\""), 0);
     EXPECT_STREQ(text, "45\xB0 30' 15.00\"");
     double back = 0.0;
-    EXPECT_TRUE(tsFormat_getDoubleAngle(&back, text) == 0 &&
-                std::fabs(back - rad(45.50416666666667)) < 1e-12);
-    EXPECT_TRUE(tsFormat_getDoubleDirection(&back, "N 45 30 00 W") == 0 &&
-                std::fabs(back - rad(135.5)) < 1e-12);  // azimuth 314.5
+    EXPECT_EQ(tsFormat_getDoubleAngle(&back, text), 0);
+    EXPECT_LT(std::fabs(back - rad(45.50416666666667)), 1e-12);
+    back = 0.0;
+    EXPECT_EQ(tsFormat_getDoubleDirection(&back, "N 45 30 00 W"), 0);
+    EXPECT_LT(std::fabs(back - rad(135.5)), 1e-12);  // azimuth 314.5
     EXPECT_NE(tsFormat_getDoubleAngle(&back, nullptr), 0);
 }
 
